The file tests only exercise the reading side of files.h. Nothing here checks OpenForWriting, although its contract is strict: it changes an existing file in place, does not empty it on opening, and reports a refusal through errno. A mistake there would damage user data unnoticed. Please cover overwriting inside a file, writing across and at its end, and shortening it. Also check that a missing file, a folder and paths that cannot name a file are refused for writing with the same errno as for reading, and that such refusals create no file.

The description at the top of these tests promises UTF-8 conversions and the reading of files, and the refusal loop calls only OpenForReading. The same header also declares OpenForWriting and a FileWriter with WriteAt, EndAt and Close, and none of that is exercised here. The writer is the riskier half. A faulty reader returns wrong bytes, but a faulty writer destroys the file it was meant to amend.

The header states what I can rely on. OpenForWriting opens an existing regular file without emptying it, and returns null with the reason in errno when that fails. WriteAt takes an offset and bytes, EndAt takes a size, and Close has to be called at the end because the system may report a failed write only then. My expectations should follow from these statements and from ordinary file semantics, not from guesses about the implementation.

For the successful path I want a table of cases, each starting from a file that holds "0123456789". Rewriting that content for every case keeps the cases independent, so a failure in one does not spoil the next. Before any write, the test reads the file back and expects the ten digits. That catches an open that truncates, which a case overwriting the whole content could hide. The path contains a Chinese character, an emoji and a space, so the conversion from UTF-16 is exercised for writing as well.

The cases differ in where the write falls. Writing "abc" at offset 3 with a final size of 10 must give "012abc6789", which shows that the bytes on both sides survive. Writing "abcd" at offset 8 with size 12 overlaps the last two digits and grows the file to "01234567abcd". Writing "ab" at offset 10 starts exactly at the end and gives "0123456789ab". Writing "abc" at offset 0 and then ending at 5 must leave "abc34", so EndAt really has to cut the file. In the two growing cases EndAt cannot hide a lost write, because a file that was merely extended would not contain the expected letters.

I leave out a write that begins beyond the end. The system would probably fill the gap with zeros, but the header does not promise that, and a test should not turn an assumption into a contract. The results of WriteAt, EndAt and Close are all checked, and the content is compared only after Close, so the test does not depend on when the bytes reach the file.

For refusals, the existing table already holds the right paths and errno values, so I prefer to reuse it rather than write a second one that could drift apart. Today the missing path sets errno from ENOTTY to ENOENT through OpenForReading, and the loop then moves on. With the writer included, errno is reset to ENOTTY, OpenForWriting is called on the same path, and ENOENT is expected again. The folder itself must give EISDIR both times. A lone surrogate and an embedded null become the empty native path, which every call refuses, so ENOENT holds for the writer too.

The pipe is the exception. Opening a pipe for writing only can wait until somebody opens the other end for reading, and a non-blocking open reports a different error from EINVAL. The header fixes neither behaviour, and a test that might hang is worse than a missing one. EINVAL occurs in the table only for the pipe, so the loop can skip the writer on that value, with a comment that gives the reason.

One more property belongs with the refusals. OpenForWriting is for existing files, so asking for the missing one must not create it. After the loop the folder should still hold exactly one entry, the pipe made by mkfifo, and FileCount from the temporary folder helper counts that directly. The description at the top and the comment above the table must mention the writer as well, because otherwise they would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 conversions and the reading of files by UTF-16 path. Every code point is
- * converted both ways, and malformed byte sequences must yield one replacement character per byte.
- * OpenForReading must read at any offset and refuse folders, pipes and paths that cannot name a
- * file, with errno telling which case it was.
+ * Tests the UTF-8 conversions and the reading and writing of files by UTF-16 path. Every code point
+ * is converted both ways, and malformed byte sequences must yield one replacement character per
+ * byte. OpenForReading must read at any offset and refuse folders, pipes and paths that cannot name
+ * a file, with errno telling which case it was. OpenForWriting must change a file in place without
+ * emptying it, refuse the same folders and paths with the same errno, and create no file.
  */
 #include "platform/files/files.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+TEST(Files, WritesInPlaceAndEndsWhereTold) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"\u4E2D\U0001F600 a.bin");
+    struct Case {
+        std::uint64_t offset;
+        const char* bytes;
+        std::uint64_t size;
+        const char* expected;
+    };
+    // Every case starts from the same ten digits: a write inside them, one across their end, one
+    // exactly at their end, and one after which the file is cut to 5 bytes.
+    for (const Case& c : {Case{3, "abc", 10, "012abc6789"}, Case{8, "abcd", 12, "01234567abcd"},
+                          Case{10, "ab", 12, "0123456789ab"}, Case{0, "abc", 5, "abc34"}}) {
+        WriteFile(ToNativePath(path), "0123456789");
+        const auto file = OpenForWriting(path);
+        ASSERT_TRUE(file);
+        // Opening alone must not empty the file.
+        EXPECT_EQ(ReadFile(ToNativePath(path)), "0123456789");
+        EXPECT_TRUE(file->WriteAt(c.offset, c.bytes));
+        EXPECT_TRUE(file->EndAt(c.size));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile(ToNativePath(path)), c.expected) << c.offset;
+    }
+}
+
 TEST(Files, RefusesWhatIsNoRegularFile) {
     const TemporaryFolder folder;
     ASSERT_EQ(mkfifo(ToNativePath(folder.Path(u"pipe")).c_str(), 0600), 0);
@@ -78,6 +104,7 @@
         std::u16string path;
         int error;
     };
+    // The errno is the same for reading and for writing; only the pipe is tried for reading alone.
     // An empty name inside the folder names the folder itself (EISDIR), and a pipe gives EINVAL. A
     // lone surrogate or an embedded null gives ENOENT; "pipe\0x" would name the pipe if cut at the
     // null, yet it gives ENOENT rather than EINVAL.
@@ -89,7 +116,15 @@
         errno = ENOTTY;
         EXPECT_FALSE(OpenForReading(c.path));
         EXPECT_EQ(errno, c.error) << ToUtf8Lossy(c.path);
+        // Opening a pipe for writing may wait for a reader at its other end, so it is left out.
+        if (c.error != EINVAL) {
+            errno = ENOTTY;
+            EXPECT_FALSE(OpenForWriting(c.path));
+            EXPECT_EQ(errno, c.error) << ToUtf8Lossy(c.path);
+        }
     }
+    // A refusal creates no file, so the pipe is still alone in the folder.
+    EXPECT_EQ(folder.FileCount(), 1U);
 }
 
 }  // namespace
